When a check in `Operator::usePage` fails, its answer often does not help find the cause. If the arm refuses a movement of the hand, the refusal is dropped: the page gets blamed for it, or, on the Workspace Test, a full record still passes. Several complaints also leave out what was measured.

Wanted: a refused hand movement is reported as such, with the arm's own reason, and recording is still stopped. The complaints about the encoder reading, motor command, cursor, shape and temperature lines should state the value found. What counts as a pass otherwise stays as it is.

`usePage` drives a page and then judges it by one observable: a label, a reported text, a DAC value, a line count or a renderer position. Four of the pages first move the hand, and those calls already return something useful. `Gestures::hold` returns why the arm refused and is empty when it did not, and `armcontrol::handDrag` follows the same convention. The present code discards both strings, so a refusal can only show up indirectly, through whatever the page displays afterwards.

That indirect route gives wrong answers. On the Resolution Test, a refused `hold({20, 0, 0}, 1000)` probably leaves `label_74` unchanged, and the answer becomes "The encoder's reading does not follow the hand." The encoder is fine in that case, because the hand never moved. The Passivity Test and the Filters Test have the same flaw: the cursor or the shape takes the blame for a command that the arm did not accept.

The Workspace Test is worse, because there the refusal can be lost completely. Its verdict is `lines > 250`, and a number of lines does not say whether the arm moved while they were written. Suppose the drag is refused and the record still reaches 400 lines. The present lines return an empty string, which means success. With the new lines the answer is "The arm does not let the hand drag it through the workspace: " followed by the arm's reason.

I put the conversion into one small helper, `refusal`, which takes the arm's string and a few words on what the hand was to do. It is built on `unless`, so an empty reason gives an empty `QString` and the convention of the page checks holds. Calling `armcontrol::state()` and comparing the hand's target would be an alternative, but it would reconstruct what the return value already says, and it would lose the reason. Requiring that the arm has moved during the recording is also tempting, but an arm that already stands at the target of the drag would then fail without any fault.

Where the check returns matters, because a page must not be left running. The Workspace Test has already clicked `startRecord` when the drag is requested, so I keep the refusal in a variable, let the second pass, click `stopRecord` and only then return it. This wastes a second on a refused drag, but there is a single path through the buttons and no second place that has to remember the stop. On the Resolution, Passivity and Filters Tests the refusal returns directly after the hold, since `usePage` clicks no stop button after the hold on any of these three.

The Passivity Test moves the hand twice, and the two refusals deserve different treatment. If pressing to x = 44 is refused, there is nothing to judge and the refusal is the answer. If the way back to the origin is refused, the cursor has already been read, so its verdict is worth more. I therefore form the cursor's complaint first, always attempt the way back, and return the second refusal only when the cursor was right. Today a refused return goes unnoticed, although it can leave the hand pressing against the wall when the next page is opened.

The second half of the work is the figures. A cursor that yields completely and sits at 44 gives |44 - 40| = 4, which is not below 0.01, and the present answer is only "The cursor does not stay at the wall." The new answer is "The cursor does not stay at the wall: x is 44.000 mm instead of 40 mm." A cursor at 39.995 is 0.005 away and still passes with an empty string. I print three decimals because the tolerance is 0.01, so even a narrow miss remains distinguishable from 40 in the text.

The Passivity and Filters Tests both compare a renderer's x with a wanted place, so they share `unlessNear`. For the filters, `std::fabs(pPos[0] + 15) < 3` becomes the distance from -15 with the same strict tolerance of 3. A shape that stays at 0 is 15 away and fails as before, now with "x is 0.000 mm instead of -15 mm". The comment about adding 15 has to go, because that sum is no longer in the code. The header declares `pPos` in millimetres, so the unit in the text is right.

The other figures need no helper. The Force Test already holds the DAC value in `command`, so a motor that gets nothing is reported with 0 instead of 900. The Resolution Test quotes the reading it stayed at, and an empty label then shows up as empty quotes. The Motor Temp. Test names its line count against the unchanged threshold of 19. An empty text document counts one block, so a browser without any text reports 1 line, and that alone tells a page that never started from one that noted too slowly.

A test should pin down that a refused drag yields a non-empty answer containing the arm's reason and that `stopRecord` has been clicked by then. It should also cover a cursor just inside and just outside 0.01. The extended texts change what a caller reads, but each one keeps its former wording up to the point where the figure begins. The tour passes the answer on as a step's result, so a healthy arm still produces empty strings there. I still have to check whether anything compares a complaint literally, including its final full stop.

@@ -10,8 +10,22 @@
 namespace {
 
 // Returns an empty string, which means nothing went wrong, when the condition holds, and the
-// complaint otherwise; every page check below ends through it.
+// complaint otherwise; the verdicts of the page checks below are formed by it.
 QString unless(bool condition, const QString& complaint) { return condition ? QString() : complaint; }
+
+// Returns an empty string when a renderer's x lies closer to the wanted one than the tolerance, all
+// in mm, and the complaint with both places behind it otherwise.
+QString unlessNear(double x, double wanted, double tolerance, const QString& complaint) {
+    return unless(std::fabs(x - wanted) < tolerance,
+                  QString("%1: x is %2 mm instead of %3 mm.").arg(complaint).arg(x, 0, 'f', 3).arg(wanted));
+}
+
+// Returns an empty string when the arm took the hand's command, which it tells by an empty reason,
+// and otherwise what the hand was to do with that reason behind it.
+QString refusal(const std::string& reason, const QString& deed) {
+    return unless(reason.empty(),
+                  QString("The arm does not let the hand %1: %2").arg(deed, QString::fromStdString(reason)));
+}
 
 }  // namespace
 
@@ -31,8 +45,11 @@
         // The reading is taken before the hand moves, so any change after the one-second hold at x
         // = 20 shows that the encoder follows the hand.
         const QString before = ui.label_74->text();
-        hand.hold({20, 0, 0}, 1000);
-        return unless(ui.label_74->text() != before, "The encoder's reading does not follow the hand.");
+        const QString refused = refusal(hand.hold({20, 0, 0}, 1000), "move to x = 20");
+        if (!refused.isEmpty())
+            return refused;
+        return unless(ui.label_74->text() != before,
+                      QString("The encoder's reading does not follow the hand and stays at \"%1\".").arg(before));
     }
     if (page == "Force Test") {
         ui.cforce_1->setText("900");
@@ -42,25 +59,34 @@
         // with the 900 typed into the field.
         const double command = armcontrol::state().dac[0];
         ui.pushButton_15->click();  // leaving the page would not end it
-        return unless(command == 900, "The typed command does not reach the motor.");
+        return unless(command == 900,
+                      QString("The typed command does not reach the motor, which gets %1 instead of 900.").arg(command));
     }
     if (page == "Workspace Test") {
         ui.startRecord->click();
-        armcontrol::handDrag({-20, 15, 10}, 40);
+        // The number of lines does not tell whether the arm moved, so a refused drag is told by itself,
+        // once the recording is stopped.
+        const QString refused = refusal(armcontrol::handDrag({-20, 15, 10}, 40), "drag it through the workspace");
         m_time.spend(1000);
         ui.stopRecord->click();
+        if (!refused.isEmpty())
+            return refused;
         const int lines = ui.textBrowser_2->document()->blockCount();  // fewer than 1000 where painting is slow
         // After a second of recording while the arm is dragged, more than 250 lines count as a
         // working record.
         return unless(lines > 250, QString("The record has %1 lines of a second.").arg(lines));
     }
     if (page == "Passivity Test") {
-        hand.hold({44, 0, 0}, 1000);
+        const QString refused = refusal(hand.hold({44, 0, 0}, 1000), "press against the wall");
+        if (!refused.isEmpty())
+            return refused;
         // The cursor is read while the hand still presses to x = 44; it has to sit within 0.01 of
         // 40 before the hand goes back to the origin for half a second.
         const double cursor = m_window.passivityBoxRenderer->pPos[0];
-        hand.hold({}, 500);
-        return unless(std::fabs(cursor - 40) < 0.01, "The cursor does not stay at the wall.");
+        const QString complaint = unlessNear(cursor, 40, 0.01, "The cursor does not stay at the wall");
+        // The hand goes back whatever the verdict is; a refusal of that is told where the cursor was right.
+        const QString stuck = refusal(hand.hold({}, 500), "go back to the origin");
+        return complaint.isEmpty() ? stuck : complaint;
     }
     if (page == "Servo Loop Test") {
         ui.pushButton_9->click();
@@ -78,13 +104,16 @@
         ui.pushButton_19->click();
         ui.clear_dac_button_2->click();
         // After 20 s at the set DAC value, 19 or more lines in the browser pass.
-        return unless(ui.textBrowser_5->document()->blockCount() >= 19, "The temperatures were not noted each second.");
+        const int lines = ui.textBrowser_5->document()->blockCount();
+        return unless(lines >= 19,
+                      QString("The temperatures were not noted each second: %1 lines in 20 s.").arg(lines));
     }
     if (page == "Filters Test") {
-        hand.hold({-15, 10, 0}, 1000);
-        // The renderer's x has to lie within 3 of the hand's -15, so pPos[0] + 15 must be near
-        // zero.
-        return unless(std::fabs(m_window.filtersRenderer->pPos[0] + 15) < 3, "The shape does not follow the hand.");
+        const QString refused = refusal(hand.hold({-15, 10, 0}, 1000), "move to x = -15");
+        if (!refused.isEmpty())
+            return refused;
+        // The renderer's x has to lie within 3 of the hand's -15.
+        return unlessNear(m_window.filtersRenderer->pPos[0], -15, 3, "The shape does not follow the hand");
     }
     // Pages not named above are only selected, and they pass with an empty answer.
     return {};
